The factory rows of the simulated box are hard to check and adjust. For the echo, reverb, compressor, main output, centre, rear and subwoofer settings, the typical value, spread, upper limit and variation number are buried in nested arithmetic. The variation numbers are counted by hand, and the Disco values sit among temporaries.

A maintainer should be able to read these settings as plain lists, with each Disco value beside its Sing value and the shared limits named. The factory content must stay identical value for value, because the simulator and several tests start from it.

The factory rows are built from one repeated expression: a middle value plus `Wobble(mode, position, span)`, passed through `Clamp` with a lower bound of 0 and an upper bound. The echo row alone has nine of these, the reverb row six and the compressor helper four. Each line carries four facts about a setting, but they are spread across two nested calls and separated by a 0 that is the same in all of them.

The most fragile of these facts is the position argument. In the echo row it runs 1, 2, 3 up to 9, while the slots run 1, 3, 4 up to 10, because slot 2 is a fixed 1. The two numbers on a line therefore nearly agree but do not. In the reverb row the positions run from 11 to 16, and in the output rows they are `salt` to `salt + 4`. All of these are consecutive numbers kept by hand, and a slip would compile and quietly produce another plausible value.

The Sing and Disco pairs have a second problem. The music and microphone levels need local variables, since the Disco twin is computed from the Sing value, while the other twins are literals. The reader has to go through the `Pair` calls to find out which rule applies where. The limit is also written twice for each computed twin, once for Sing and once for Disco, and nothing ties the two together.

What I want is one entry per setting, holding the slot, the middle, the span and the maximum, and one place that turns an entry into a number. I call that function `Vary`; it returns `Clamp(middle + Wobble(mode, position, span), 0, max)`, exactly the expression in use today. `FillVaried` walks a list of `VariedSlot` entries and gives the k-th entry the position `salt + k`. This works without changing any number because the hand-written positions are already consecutive in slot order.

For the pairs I use `VariedPair`, which holds a Sing entry, a `Twin` rule and one number. `Twin::kOffset` means that the Disco value is the Sing value plus that number, clamped to the same maximum. `Twin::kFixed` means that the number is the Disco value itself. Two rules are enough, because the varying pairs in the output and subwoofer rows use only these two forms. The limit is then written once per pair.

I considered keeping an explicit position in each entry. That would make the lists safe to reorder, but it would also keep the hand-counted column that makes the present lines awkward. Deriving the position from the order has a cost: an entry inserted in the middle shifts the values after it. In mode 0, for example, the reverb's slot 4 has position 13 and value 50, and at position 14 it would become 46. The comment on `FillVaried` therefore says that new entries belong at the end.

Appending has a smaller catch of its own. The output pairs use `salt` to `salt + 4` and the compressor starts at `salt + 5`; the subwoofer pairs use 60 to 63 and its compressor starts at 64. A sixth output pair would share its wobble position with the compressor's attack. That would not be an error, since positions only seed the variation, but the two settings would then vary from the same hash. I leave the numbering as it is, because spacing it out would change the factory values.

A concrete check on the echo row: in mode 0, slot 1 has position 1, so the hash is 37. With a span of 15 it is reduced modulo 31 to 6, which gives a wobble of -9 and a value of 56. In the new list, `{1, 65, 15, 100}` is the first entry under a salt of 1, so it gets position 1, middle 65 and span 15, and gives 56 again.

The clamped twin deserves its own example. For the main output, block 5, `salt` is 100. In mode 6 the hash for the music level is 11086, which modulo 21 is 19, so the wobble is 9 and the Sing level is 94. Adding 8 gives 102, and the present code clamps that to 100. The `kOffset` rule clamps against the entry's own maximum, `kLevelMax`, and also gives 94 and 100. In mode 0 the same pair is 79 and 87 both ways, and the microphone pair is 80 and 65.

The subwoofer has the same shape with a wider range. In mode 1, position 60 hashes to 3011, which modulo 61 is 22, so the wobble is -8 and the music level is 142, with a Disco twin of 162. The entry with middle 150, span 30, maximum `kSubLevelMax` and offset 20 reproduces both. The pairs without variation, such as the filter types, remain plain `Pair` calls, because a list entry with a span of zero would only hide that they are constant.

I name only the limits whose meaning the code already states: output levels up to 100, subwoofer levels up to 200, and the high-pass and low-pass settings up to 143. The echo and reverb maxima, such as 241 and 194, stay as numbers in their lists. The present lines do not say what those slots are, and a guessed name would be worse than a bare number.

`FillBands` uses `Vary` for its frequency and gain, since both have a lower bound of 0. Its Q value keeps the direct `Clamp` with a lower bound of 1. Giving `Vary` a minimum parameter for that single line would bring back the repeated 0 everywhere else. The microphone's high-pass also goes through `Vary` with its position of `7 + group`, as one value does not justify a list.

The helpers take a `std::initializer_list`, so each list can stand inside the function that builds the row. That matters for the compressor, whose slots depend on `at`, and for the output rows, whose salt depends on the block. Namespace-level tables would need those offsets added separately. The type needs its own standard header. Everything else stays internal, and `MakeFactoryContent` keeps its signature and its results, which the box model and the graph tests depend on.

A test should pin values, not just ranges, because the likely mistake here is a position that is off by one, and that still yields a value in range. Good anchors are the echo's slot 1 in mode 0 at 56, the main output's first pair in mode 6 at 94 and 100, and the subwoofer's first pair in mode 1 at 142 and 162. The last entry of each list is also worth pinning, since it would reveal any shift earlier in the list. Comparing all the rows of the fifteen modes before and after the rewrite would be the most thorough check.

@@ -1,6 +1,7 @@
 #include "box-sim/box_content.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "box-sim/box_model.h"
 
@@ -16,6 +17,11 @@
 constexpr int kPeqQMax = 100;
 constexpr int kShelfQDefault = 10;  // Q 0.71
 
+// Largest raw values of the level and pass-filter slots.
+constexpr int kLevelMax = 100;
+constexpr int kSubLevelMax = 200;
+constexpr int kPassFilterMax = 143;  // high-pass and low-pass
+
 // Room and genre names; "Rock" and "Live" sit at places 9 and 10 of the panel list.
 constexpr std::array<const char*, kModeCount> kModeNames = {
     "Standard", "Pop",  "Ballad", "Jazz",       "Classic",    "KTV Room", "Party",  "Studio",
@@ -30,6 +36,12 @@
 int Wobble(int mode, int position, int span) {
   const unsigned h = static_cast<unsigned>(mode * 131 + position * 37 + mode * position * 11);
   return static_cast<int>(h % static_cast<unsigned>(2 * span + 1)) - span;
+}
+
+// A setting's value under one mode: `middle` give or take `span`, kept within 0..max.
+// `position` is the wobble position.
+int Vary(int mode, int position, int middle, int span, int max) {
+  return Clamp(middle + Wobble(mode, position, span), 0, max);
 }
 
 // Writes `bands` EQ bands starting at slot `first`, spread over the frequency steps from
@@ -43,8 +55,8 @@
     if (shelves && k == 0) type = 1;
     if (shelves && k == bands - 1 && bands > 1) type = 2;
     row[base + 0] = type;
-    row[base + 1] = Clamp(low_step + spacing * k + Wobble(mode, salt + k, 3), 0, kFreqSteps);
-    row[base + 2] = Clamp(kGainFlat + Wobble(mode, salt + 50 + k, 30), 0, kGainMax);
+    row[base + 1] = Vary(mode, salt + k, low_step + spacing * k, 3, kFreqSteps);
+    row[base + 2] = Vary(mode, salt + 50 + k, kGainFlat, 30, kGainMax);
     row[base + 3] = Clamp(kPeqQDefault + Wobble(mode, salt + 90 + k, 8), 1, kPeqQMax);
     row[base + 4] = kShelfQDefault;
   }
@@ -54,6 +66,49 @@
 void Pair(std::vector<int32_t>& row, int i, int sing, int disco) {
   row[i] = sing;
   row[i + 1] = disco;
+}
+
+// A slot whose value differs between modes: `middle` give or take `span`, within 0..max.
+struct VariedSlot {
+  int slot;
+  int middle;
+  int span;
+  int max;
+};
+
+// How the Disco twin of a pair is chosen.
+enum class Twin {
+  kOffset,  // the Sing value plus a fixed amount, within the same range
+  kFixed,   // the same value in every mode
+};
+
+// A varying Sing value in an even slot and its Disco twin in the slot after it.
+struct VariedPair {
+  VariedSlot sing;
+  Twin twin;
+  int disco;  // the amount or the value, as `twin` says
+};
+
+// Fills the listed slots. The k-th entry takes wobble position salt + k, so a new entry belongs
+// at the end: anywhere else it would change the values of the entries after it.
+void FillVaried(std::vector<int32_t>& row, int mode, int salt,
+                std::initializer_list<VariedSlot> slots) {
+  int position = salt;
+  for (const VariedSlot& s : slots) {
+    row[s.slot] = Vary(mode, position++, s.middle, s.span, s.max);
+  }
+}
+
+// Fills the listed pairs, with wobble positions counted as in FillVaried.
+void FillPairs(std::vector<int32_t>& row, int mode, int salt,
+               std::initializer_list<VariedPair> pairs) {
+  int position = salt;
+  for (const VariedPair& p : pairs) {
+    const int sing = Vary(mode, position++, p.sing.middle, p.sing.span, p.sing.max);
+    const int disco =
+        p.twin == Twin::kOffset ? Clamp(sing + p.disco, 0, p.sing.max) : p.disco;
+    Pair(row, p.sing.slot, sing, disco);
+  }
 }
 
 std::vector<int32_t> MusicRow(int mode) {
@@ -70,8 +125,8 @@
 
 std::vector<int32_t> MicRow(int mode, int group) {
   std::vector<int32_t> row(LayoutOf(1)->slot_count, 0);
-  row[0] = Clamp(24 + Wobble(mode, 7 + group, 10), 0, 143);  // high-pass
-  row[1] = 1 + (mode + group) % 3;                           // feedback suppression
+  row[0] = Vary(mode, 7 + group, 24, 10, kPassFilterMax);  // high-pass
+  row[1] = 1 + (mode + group) % 3;                         // feedback suppression
   row[3] = 0;
   FillBands(row, 4, 15, 5, 24, false, mode, 300 + group * 40);
   return row;
@@ -80,16 +135,17 @@
 std::vector<int32_t> EchoRow(int mode) {
   std::vector<int32_t> row(LayoutOf(3)->slot_count, 0);
   row[0] = 1;
-  row[1] = Clamp(65 + Wobble(mode, 1, 15), 0, 100);
   row[2] = 1;
-  row[3] = Clamp(85 + Wobble(mode, 2, 10), 0, 100);
-  row[4] = Clamp(40 + Wobble(mode, 3, 12), 0, 241);
-  row[5] = Clamp(150 + Wobble(mode, 4, 20), 0, 194);
-  row[6] = Clamp(20 + Wobble(mode, 5, 10), 0, 125);
-  row[7] = Clamp(120 + Wobble(mode, 6, 40), 0, 250);
-  row[8] = Clamp(45 + Wobble(mode, 7, 20), 0, 90);
-  row[9] = Clamp(30 + Wobble(mode, 8, 10), 0, 100);
-  row[10] = Clamp(10 + Wobble(mode, 9, 5), 0, 50);
+  FillVaried(row, mode, 1,
+             {{1, 65, 15, 100},
+              {3, 85, 10, 100},
+              {4, 40, 12, 241},
+              {5, 150, 20, 194},
+              {6, 20, 10, 125},
+              {7, 120, 40, 250},
+              {8, 45, 20, 90},
+              {9, 30, 10, 100},
+              {10, 10, 5, 50}});
   row[12] = 0;
   FillBands(row, 13, 3, 5, 120, false, mode, 400);
   return row;
@@ -98,22 +154,24 @@
 std::vector<int32_t> ReverbRow(int mode) {
   std::vector<int32_t> row(LayoutOf(4)->slot_count, 0);
   row[0] = 1;
-  row[1] = Clamp(55 + Wobble(mode, 11, 20), 0, 100);
   row[2] = 1;
-  row[3] = Clamp(80 + Wobble(mode, 12, 10), 0, 100);
-  row[4] = Clamp(40 + Wobble(mode, 13, 20), 0, 80);
-  row[5] = Clamp(25 + Wobble(mode, 14, 15), 0, 100);
-  row[6] = Clamp(30 + Wobble(mode, 15, 10), 0, 241);
-  row[7] = Clamp(160 + Wobble(mode, 16, 20), 0, 194);
+  FillVaried(row, mode, 11,
+             {{1, 55, 20, 100},
+              {3, 80, 10, 100},
+              {4, 40, 20, 80},
+              {5, 25, 15, 100},
+              {6, 30, 10, 241},
+              {7, 160, 20, 194}});
   return row;
 }
 
 // Compressor attack, release, threshold and ratio from slot `at`.
 void FillCompressor(std::vector<int32_t>& row, int at, int mode, int salt) {
-  row[at + 0] = Clamp(5 + Wobble(mode, salt, 3), 0, 15);
-  row[at + 1] = Clamp(3 + Wobble(mode, salt + 1, 2), 0, 7);
-  row[at + 2] = Clamp(20 + Wobble(mode, salt + 2, 8), 0, 34);
-  row[at + 3] = Clamp(10 + Wobble(mode, salt + 3, 6), 0, 40);
+  FillVaried(row, mode, salt,
+             {{at + 0, 5, 3, 15},
+              {at + 1, 3, 2, 7},
+              {at + 2, 20, 8, 34},
+              {at + 3, 10, 6, 40}});
 }
 
 // Main output (block 5), Centre (7) and Rear (8): levels, phases and the music high-pass as
@@ -121,17 +179,13 @@
 std::vector<int32_t> OutputRow(int block, int mode) {
   std::vector<int32_t> row(LayoutOf(block)->slot_count, 0);
   const int salt = block * 20;
-  const int music = Clamp(85 + Wobble(mode, salt, 10), 0, 100);
-  Pair(row, 0, music, Clamp(music + 8, 0, 100));
-  Pair(row, 2, 1, 1);
-  const int mic = Clamp(80 + Wobble(mode, salt + 1, 12), 0, 100);
-  Pair(row, 4, mic, Clamp(mic - 15, 0, 100));
-  Pair(row, 6, 1, 1);
-  Pair(row, 8, Clamp(70 + Wobble(mode, salt + 2, 15), 0, 100), 60);
-  Pair(row, 10, 1, 1);
-  Pair(row, 12, Clamp(65 + Wobble(mode, salt + 3, 15), 0, 100), 55);
-  Pair(row, 14, 1, 1);
-  Pair(row, 16, Clamp(12 + Wobble(mode, salt + 4, 8), 0, 143), 20);
+  FillPairs(row, mode, salt,
+            {{{0, 85, 10, kLevelMax}, Twin::kOffset, 8},    // music level
+             {{4, 80, 12, kLevelMax}, Twin::kOffset, -15},  // microphone level
+             {{8, 70, 15, kLevelMax}, Twin::kFixed, 60},
+             {{12, 65, 15, kLevelMax}, Twin::kFixed, 55},
+             {{16, 12, 8, kPassFilterMax}, Twin::kFixed, 20}});  // music high-pass
+  for (int i : {2, 6, 10, 14}) Pair(row, i, 1, 1);  // phases
   if (block == 8) {
     FillCompressor(row, 18, mode, salt + 5);
     row[22] = 120;  // left delay
@@ -158,16 +212,16 @@
 
 std::vector<int32_t> SubwooferRow(int mode) {
   std::vector<int32_t> row(LayoutOf(6)->slot_count, 0);
-  const int music = Clamp(150 + Wobble(mode, 60, 30), 0, 200);
-  Pair(row, 0, music, Clamp(music + 20, 0, 200));
+  FillPairs(row, mode, 60,
+            {{{0, 150, 30, kSubLevelMax}, Twin::kOffset, 20},  // music level
+             {{4, 60, 20, kSubLevelMax}, Twin::kFixed, 40},
+             {{10, 5, 4, kPassFilterMax}, Twin::kFixed, 8},       // high-pass
+             {{16, 40, 10, kPassFilterMax}, Twin::kFixed, 45}});  // low-pass
   Pair(row, 2, 1, 1);
-  Pair(row, 4, Clamp(60 + Wobble(mode, 61, 20), 0, 200), 40);
   Pair(row, 6, 1, 1);
   Pair(row, 8, 2, 1);  // high-pass type
-  Pair(row, 10, Clamp(5 + Wobble(mode, 62, 4), 0, 143), 8);
   Pair(row, 12, 10, 12);
   Pair(row, 14, 2, 2);  // low-pass type
-  Pair(row, 16, Clamp(40 + Wobble(mode, 63, 10), 0, 143), 45);
   Pair(row, 18, 10, 14);
   FillCompressor(row, 20, mode, 64);
   row[24] = 0;
